The sign-in screen tests spell out the lookup of a form field's inner text item in three places, and the two outside the typing helper use the result unchecked. Have that lookup in one place, and let a missing field fail the test cleanly there instead of dereferencing a null pointer.

A form field on these screens wraps the item that really takes the text and exposes it through the property "input". The typing helper `type` reads that property, and two tests repeat the same expression: one to look at `echoMode` of the password field, the other to read the user name filled in on the token screen. `type` asserts that both the field and its inner item exist. The two tests chain `property("input")` directly onto `item(...)` and then call `property` on the result, with no check at either step.

I want one member, `inputOf`, that takes the field's object name and returns the inner item, or `nullptr` when the field is not found or has no such item. Taking the name rather than a `QQuickItem` pointer suits the two tests, which have only the name at hand. `type` still needs the outer field for `settle`, so it keeps its own lookup and its assertion that prints the field name. The assertions cannot move into `inputOf`, because `ASSERT_NE` works only in functions that return void. Each caller therefore checks the pointer itself.

Take the password test when `credentials.passwordField` is not found. Today `item` gives `nullptr` and `property` is called on it, which is undefined behaviour and probably ends the whole test process. With `inputOf`, the result is `nullptr` and `ASSERT_NE(password, nullptr)` fails at that line. When the field is there, the same inner item comes back, and `echoMode` is still compared with 2. Likewise, the token screen's text is still compared with "mia".

No expectation changes, and the two tests gain one assertion each. In `type`, the second lookup by name follows the first directly, with no event processing in between, so both should find the same field. The existing tests already cover the path where the field exists, so I see no need for a separate case for the helper.

@@ -231,14 +231,20 @@
             return still;
         });
     }
+    // The item that takes the text: a form field wraps it and exposes it as "input". Gives nullptr
+    // when the field is missing or has no such item, so callers check it before use.
+    QQuickItem *inputOf(const QString &field) const
+    {
+        const QQuickItem *formField = item(field);
+        return formField ? formField->property("input").value<QQuickItem *>() : nullptr;
+    }
     // Types into a form field as a person would: focus, then keys.
     void type(const QString &field, const QString &text)
     {
         QQuickItem *formField = item(field);
         ASSERT_NE(formField, nullptr) << field.toStdString();
-        // The form field wraps the item that takes the text and exposes it as "input". Focus and
-        // keys have to go to that inner item.
-        auto *input = formField->property("input").value<QQuickItem *>();
+        // Focus and keys have to go to the inner item, not to the form field around it.
+        auto *input = inputOf(field);
         ASSERT_NE(input, nullptr);
         settle(formField);
         // Empties the field first, so a second call replaces the text instead of adding to it. The
@@ -477,7 +483,8 @@
     type(u"credentials.usernameField"_s, u"mia"_s);
     type(u"credentials.passwordField"_s, u"pw"_s);
     // The eye shows the password and hides it again.
-    auto *password = item(u"credentials.passwordField"_s)->property("input").value<QQuickItem *>();
+    auto *password = inputOf(u"credentials.passwordField"_s);
+    ASSERT_NE(password, nullptr);
     // 2 is TextInput.Password, so the characters are hidden. The click into the field that follows
     // must leave it so.
     EXPECT_EQ(password->property("echoMode").toInt(), 2);
@@ -593,7 +600,8 @@
     EXPECT_EQ(AppNavigator::instance()->depth(), 1);
     EXPECT_EQ(item(u"generateToken.backButton"_s), nullptr);
     // The user name is filled in from the account, so only the new token has to be entered.
-    auto *first = item(u"generateToken.emailField"_s)->property("input").value<QQuickItem *>();
+    auto *first = inputOf(u"generateToken.emailField"_s);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->property("text").toString(), u"mia"_s);
     ASSERT_TRUE(waitUntil([&] { return item(u"standardToast"_s) != nullptr; }));
     EXPECT_EQ(item(u"standardToast"_s)->property("message").toString(), u"Session Expired! Generate a new token."_s);
